The window tests compare the terminal's text once the window is idle again. A terminal that kept the middle of a reply back until the server closed would therefore probably pass them. We want a test in which the server holds the connection open and the terminal must show each part of the reply as it arrives, including a CR LF and a UTF-8 character cut between parts. Replies that end right after a CR, or inside a character, should be covered too. The check made before the connection reset should compare the terminal's whole text.

The opening comment describes the pattern of a window test: start a FingerServer, press Return, wait for the window to be idle, then compare. fingerGuest puts that into code, because it sends the query and then waits for idle() together with a counted connection. When such a test reads the terminal, the reply is already over. The comparison proves that the final text is right, but it says nothing about when that text appeared.

This matters because the terminal is fed in batches and TerminalText deliberately holds back incomplete characters. If a batch were shown only when the connection closed, a test built on fingerGuest would still find the right text. The one place here that looks at the terminal during a reply is the wait for "half a li" before the reset. It uses endsWith, so it accepts anything in front of those characters, for example a stray empty line after the announcement.

FingerServer already offers what a mid-reply test needs: hangUp set to false keeps the connection open, send() adds bytes to it, and hangUp() closes it. What gets in the way is fingerGuest, since it cannot return while the window is busy. The reset test already works around that by repeating the listService, setText and keyClick lines. A third copy would be the wrong direction, so I move these steps into askGuest, which returns right after Return is pressed. fingerGuest calls it and keeps its own wait, including the connections() check that stops it from passing before the query got through.

I considered giving fingerGuest a flag that skips the wait, but a bare true or false at the call would read poorly, and the function's name and comment promise an idle window. Fixed sleeps between the sends would be worse, because the feed shows its batches on a timer and a sleep is either too short on a loaded machine or wasted time. Instead, waitForTerminal polls until the terminal equals a given text, with waitMs as the upper bound. With it, the reset test compares the announcement plus "half a li" in full, which is stricter than endsWith and still puts the half line on screen before the RST.

In the new test the first piece is "Login: guest\r" with hangUp false. The terminal must come to hold the announcement and "Login: guest\n", since a CR is a line break as soon as it arrives. Then the server sends "\nPlan: Gr\xc3". The LF belongs to the break already there and the byte 0xC3 is only half of a character, so exactly "Plan: Gr" is due. A doubled break or an early U+FFFD would leave the text unequal until the wait runs out. With the existing pattern, the same bytes could be judged only after the close.

The next bytes, "\xbc\xc3\x9f\r\n", complete the ü and bring the ß and the line end, so "Plan: Grüß\n" stands there. After each of these steps I also expect idle() to be false, which confirms that the text came up while the query was still running and not because it ended. Only then does the server hang up. Once the window is idle, the text must be the same as before, so the close may neither add nor repeat anything.

Two endings belong in the table of replies, next to the one without a line break. "Login: guest\r" ends with a CR that no LF follows, and it should read "Login: guest\n". "Gr\xc3" ends inside a character, and the rule in TerminalText is that the end of the stream shows the incomplete bytes as U+FFFD, so "Gr\ufffd" is expected. The form hands over what the stream still held when the reply ends, so this case checks that path through the window as well.

The opening comment has to follow, because a window test no longer always waits for idle before it compares. I let it say that a test waits for the text itself while the server holds the connection open. The program's own code needs no change, as these expectations follow from what TerminalText and TerminalFeed already promise. The one timing assumption is that a batch appears well within waitMs, and batches are meant to come a few times a second against a bound of ten seconds.

@@ -28,8 +28,9 @@
 // Runs the finger window against scripted loopback servers and checks the terminal's text and the
 // menu that copies it. A window test starts a FingerServer, lists its port under the finger
 // service, presses Return in the query field and waits for the window to be idle before it
-// compares. The expected text opens with the announcement line. The last two tests drive a
-// TerminalFeed on a bare text widget, where Flush has to come before the text is read.
+// compares; while the server holds the connection open, it waits for the text itself. The
+// expected text opens with the announcement line. The last two tests drive a TerminalFeed on a
+// bare text widget, where Flush has to come before the text is read.
 constexpr int waitMs = 10000;
 
 class FingerReplyStreamTest : public ::testing::Test
@@ -49,12 +50,24 @@
     QString terminal() const { return form.Terminal->toPlainText(); }
     bool idle() const { return form.QueryEdit->isEnabled() && !form.CancelButton->isEnabled(); }
 
-    // Asks `server` for guest and waits until the window is Idle again.
-    void fingerGuest(const FingerServer& server)
+    // Sends `server` the query for guest and returns at once, the reply still to come.
+    void askGuest(const FingerServer& server)
     {
         winsock.listService("finger", static_cast<std::uint16_t>(std::stoi(server.port())));
         form.QueryEdit->setText(QStringLiteral("guest@127.0.0.1"));
         QTest::keyClick(form.QueryEdit, Qt::Key_Return);
+    }
+
+    // Waits until the terminal holds exactly `text`; false when it does not within waitMs.
+    bool waitForTerminal(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return terminal() == text; }, waitMs);
+    }
+
+    // Asks `server` for guest and waits until the window is Idle again.
+    void fingerGuest(const FingerServer& server)
+    {
+        askGuest(server);
         // The window is idle before a query too, so idle() alone could pass too early; a
         // connection counted by this very server shows that the query got through.
         ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && server.connections() > 0; }, waitMs))
@@ -110,6 +123,8 @@
         {"a NUL", {{std::string("abc\0def\r\nnext\r\n", 15)}}, QStringLiteral("abc\u2400def\nnext\n")},
         {"a character cut between two pieces", {{"Gr\xc3", "\xbc\xc3\x9f\r\n"}}, QStringLiteral("Gr\u00fc\u00df\n")},
         {"no line break at the end", {{"Login: guest"}}, QStringLiteral("Login: guest")},
+        {"a CR at the end", {{"Login: guest\r"}}, QStringLiteral("Login: guest\n")},
+        {"a character cut off by the end", {{"Gr\xc3"}}, QStringLiteral("Gr\ufffd")},
         {"32 KB at once", {{big}}, bigShown},
     };
     for (const Case& c : cases) {
@@ -136,15 +151,39 @@
     // With hangUp false the window stays busy after the half line, so fingerGuest, which waits for
     // idle, does not fit here.
     FingerServer resetting({{"half a li"}, false});
-    winsock.listService("finger", static_cast<std::uint16_t>(std::stoi(resetting.port())));
-    form.QueryEdit->setText(QStringLiteral("guest@127.0.0.1"));
-    QTest::keyClick(form.QueryEdit, Qt::Key_Return);
+    askGuest(resetting);
     // The half line has to be on screen before the reset, as an RST may discard bytes the client
     // has not read yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal().endsWith(u"half a li"); }, waitMs)) << terminal().toStdString();
+    ASSERT_TRUE(waitForTerminal(announcement + "half a li")) << terminal().toStdString();
     resetting.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, waitMs));
     EXPECT_EQ(terminal(), announcement + "half a li\nConnection reset by peer\n");
+}
+
+TEST_F(FingerReplyStreamTest, AReplyIsShownWhileItsConnectionStaysOpen)
+{
+    FingerServer server({{"Login: guest\r"}, false});
+    askGuest(server);
+    // The CR ends the line at once, without waiting for an LF or for the end of the reply.
+    QString shown = announcement + "Login: guest\n";
+    ASSERT_TRUE(waitForTerminal(shown)) << terminal().toStdString();
+    EXPECT_FALSE(idle());
+
+    // The LF belongs to the break already shown, and half a character stays back.
+    server.send("\nPlan: Gr\xc3");
+    shown += QStringLiteral("Plan: Gr");
+    ASSERT_TRUE(waitForTerminal(shown)) << terminal().toStdString();
+    EXPECT_FALSE(idle());
+
+    server.send("\xbc\xc3\x9f\r\n");
+    shown += QStringLiteral("\u00fc\u00df\n");
+    ASSERT_TRUE(waitForTerminal(shown)) << terminal().toStdString();
+    EXPECT_FALSE(idle());
+
+    // The close ends the query and leaves the text as it is.
+    server.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, waitMs));
+    EXPECT_EQ(terminal(), shown);
 }
 
 TEST_F(FingerReplyStreamTest, TheMenuCopiesASelectionAndSelectsAll)
